The drag source in the end-to-end tests answers the selection only for the file list and for the list of available formats. A target that asks when the selection was taken, or asks for several formats in one request, is refused, although the X conventions expect every selection owner to answer both. Since the source stands in for a file manager, targets that use these requests cannot be tested properly. Please serve both and list them among the available formats. A format that cannot be served within a combined request should be marked as refused without spoiling the others, and a request that names no property should be refused cleanly.

The drag source owns the XDND selection while a drop is in progress, and answerRequest is where it serves that selection. At present it distinguishes two targets. For text/uri-list it writes the list to the property that the requestor named, and for TARGETS it writes an array of two atoms, TARGETS itself and text/uri-list. Anything else falls into the last branch, which sets the property in the reply to None, and the requestor reads that as a refusal.

The selection conventions of X, the ICCCM, ask more of an owner. Besides TARGETS, every owner is expected to answer TIMESTAMP, which gives the time at which it acquired the selection, and MULTIPLE, which carries out several conversions for one request. Both currently end in the refusing branch. A real file manager normally gets them from its toolkit, so a target that relies on either meets a stricter source in these tests than on a user's desktop.

TIMESTAMP is the simpler of the two. The value already exists in dropFiles: now comes from serverTime and is the very time passed to XSetSelectionOwner. What is missing is a way for it to reach the place where requests are answered, because awaitMessage and answerRequest receive only the string with the list. Asking the server for a fresh time when the request comes in would be wrong, since the requestor wants the time of acquisition and not the time of its own question.

I therefore put the time and the list into one small struct, Offer, and pass that where the bare string goes today. Another parameter beside list would also work, but both values describe the same thing, namely what the selection holds, and they always travel together through the same two functions. A global variable would save the signature changes at the price of hidden state, which does not suit a file that passes everything explicitly.

MULTIPLE works differently from the other targets. The requestor stores a list of atoms of type ATOM_PAIR in a property on its own window, where each pair consists of a target and the property that should receive the result. It then names that first property in the request. The owner has to read the pairs, perform each conversion, and send a single SelectionNotify at the end.

This means the conversion itself must be callable without the reply around it. I move the branches that write properties into a function called convert, which takes a requestor, a target and a property and reports whether it served them. A single request calls it once, and MULTIPLE calls it once for each pair. The alternative, calling answerRequest with a made-up event for each pair, would send a notification for every pair, and the requestor would take the first one as the end of the whole request.

A pair that cannot be served must not affect its neighbours. When convert returns false, convertMultiple replaces the property atom of that pair with None and carries on. If at least one pair was refused, the list is written back to the property it came from, so that the requestor can tell which results to expect. If every pair succeeded, the list is already correct and stays untouched.

Take a request for MULTIPLE whose property holds four atoms: text/uri-list with property A, and UTF8_STRING with property B. Under the present lines the target matches neither known atom, so the reply carries None and A is never written. Under the new lines A receives the list, the fourth atom becomes None because UTF8_STRING is not offered, the four atoms are written back, and the notification carries the property that the request named.

For TIMESTAMP, suppose the selection was taken at server time 5000. Today the requestor gets None. Afterwards it finds one INTEGER item of format 32 with the value 5000 in its property. Xlib expects format 32 data as an array of long whatever the width of long is, so the value goes through a long variable instead of a 32-bit type, which would be read past its end on a 64-bit system.

The same rule applies when reading. XGetWindowProperty hands back format 32 items as longs, and Atom is an unsigned long, so the returned buffer can be treated as an array of Atom and modified in place before it is written back. I ask for a length large enough to cover the whole property, which avoids a loop over partial reads. The buffer has to be released with XFree whenever Xlib allocated one, including the case where the type did not match and there are no items in it.

Malformed requests need a defined outcome. If the pair property is missing, has another type or format, is empty, or holds an odd number of atoms, convertMultiple returns false and the whole request is refused with None. A MULTIPLE inside the list of a MULTIPLE is refused for that pair, because convert does not know that target. This also rules out any recursion driven by the requestor.

A property of None deserves its own check. The present code passes request.property to XChangeProperty without looking at it, and the server answers an atom of None with a BadAtom error, which under the default Xlib error handler ends the process. Pairs make an unset property more likely to occur, so convert refuses it first, and convertMultiple does the same before it reads. As a consequence, a plain request without a property now also gets a refusal instead of causing that error.

The TARGETS answer has to grow as well, since a careful requestor looks there before it asks. I keep TARGETS and text/uri-list in their current positions and append TIMESTAMP and MULTIPLE, so the array goes from two atoms to four. The list is still stored with the same type, format and bytes. The order within a reply also matters as before: all properties, including the rewritten pair list, are written before the notification is sent, because the requestor reads them as soon as it arrives.

The signature of dropFiles and its return codes stay as they are, so the command line tool that passes its arguments on as paths needs no change. A test should have a target window ask for TARGETS and find four atoms, ask for TIMESTAMP and find the same value on a second request, and send a MULTIPLE request with one known and one unknown format. For that last request it should check that the list arrives, that only the unknown pair is marked None, and that exactly one notification comes back.

@@ -28,8 +28,12 @@
           leave(XInternAtom(display, "XdndLeave", False)),
           copy(XInternAtom(display, "XdndActionCopy", False)),
           uriList(XInternAtom(display, "text/uri-list", False)),
-          targets(XInternAtom(display, "TARGETS", False)) {}
-    Atom aware, selection, enter, position, status, drop, finished, leave, copy, uriList, targets;
+          targets(XInternAtom(display, "TARGETS", False)),
+          timestamp(XInternAtom(display, "TIMESTAMP", False)),
+          multiple(XInternAtom(display, "MULTIPLE", False)),
+          atomPair(XInternAtom(display, "ATOM_PAIR", False)) {}
+    Atom aware, selection, enter, position, status, drop, finished, leave, copy, uriList, targets,
+        timestamp, multiple, atomPair;
 };
 
 constexpr long kVersion = 5;
@@ -73,8 +77,77 @@
     return event.xproperty.time;
 }
 
+// What the drag selection holds: the server time at which the source took it, and the files as
+// text/uri-list.
+struct Offer {
+    Time since;
+    std::string list;
+};
+
+// Writes the selection, converted to `target`, to a property of the requestor. False when the
+// source does not offer that target or the requestor named no property; nothing is written then.
+bool convert(Display *display, const Atoms &atoms, Window requestor, Atom target, Atom property,
+             const Offer &offer) {
+    if (property == None)
+        return false;
+    if (target == atoms.uriList) {
+        XChangeProperty(display, requestor, property, atoms.uriList, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(offer.list.data()),
+                        static_cast<int>(offer.list.size()));
+    } else if (target == atoms.targets) {
+        const Atom offered[] = {atoms.targets, atoms.uriList, atoms.timestamp, atoms.multiple};
+        XChangeProperty(display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(offered), 4);
+    } else if (target == atoms.timestamp) {
+        // Xlib takes items of format 32 as longs, whatever the width of a long is.
+        const long since = static_cast<long>(offer.since);
+        XChangeProperty(display, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(&since), 1);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Serves a MULTIPLE request. The property it names holds pairs of atoms, a target and the property
+// that is to receive it. A pair that cannot be served gets None for its property, and the others
+// are served all the same. False when the property holds no such pairs.
+bool convertMultiple(Display *display, const Atoms &atoms, const XSelectionRequestEvent &request,
+                     const Offer &offer) {
+    if (request.property == None)
+        return false;
+    // Counted in units of four bytes, enough for the whole property in one read.
+    constexpr long kWholeProperty = 0x1fffffff;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char *data = nullptr;
+    const int result = XGetWindowProperty(display, request.requestor, request.property, 0,
+                                          kWholeProperty, False, atoms.atomPair, &type, &format,
+                                          &count, &left, &data);
+    const bool paired = result == Success && type == atoms.atomPair && format == 32 &&
+                        count != 0 && count % 2 == 0;
+    if (paired) {
+        Atom *pairs = reinterpret_cast<Atom *>(data);
+        bool refused = false;
+        for (unsigned long i = 0; i < count; i += 2) {
+            if (!convert(display, atoms, request.requestor, pairs[i], pairs[i + 1], offer)) {
+                pairs[i + 1] = None;
+                refused = true;
+            }
+        }
+        // The requestor learns from the list itself which of its pairs were refused.
+        if (refused)
+            XChangeProperty(display, request.requestor, request.property, atoms.atomPair, 32,
+                            PropModeReplace, data, static_cast<int>(count));
+    }
+    if (data)
+        XFree(data);
+    return paired;
+}
+
 void answerRequest(Display *display, const Atoms &atoms, const XSelectionRequestEvent &request,
-                   const std::string &list) {
+                   const Offer &offer) {
     XEvent reply{};
     reply.xselection.type = SelectionNotify;
     reply.xselection.requestor = request.requestor;
@@ -82,26 +155,21 @@
     reply.xselection.target = request.target;
     reply.xselection.time = request.time;
     reply.xselection.property = request.property;
-    // The property is written before the notification goes out, because the requestor reads it as
-    // soon as it is notified.
-    if (request.target == atoms.uriList) {
-        XChangeProperty(display, request.requestor, request.property, atoms.uriList, 8,
-                        PropModeReplace, reinterpret_cast<const unsigned char *>(list.data()),
-                        static_cast<int>(list.size()));
-    } else if (request.target == atoms.targets) {
-        const Atom offered[] = {atoms.targets, atoms.uriList};
-        XChangeProperty(display, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char *>(offered), 2);
-    } else {
-        // None tells the requestor that the conversion was refused.
+    // All properties are written before the notification goes out, because the requestor reads them
+    // as soon as it is notified.
+    const bool converted = request.target == atoms.multiple
+                               ? convertMultiple(display, atoms, request, offer)
+                               : convert(display, atoms, request.requestor, request.target,
+                                         request.property, offer);
+    // None tells the requestor that the conversion was refused.
+    if (!converted)
         reply.xselection.property = None;
-    }
     XSendEvent(display, request.requestor, False, NoEventMask, &reply);
     XFlush(display);
 }
 
-// Serves the window's requests for the list until it sends `type`; false after ten seconds.
-bool awaitMessage(Display *display, const Atoms &atoms, Atom type, const std::string &list,
+// Serves the window's requests for the offer until it sends `type`; false after ten seconds.
+bool awaitMessage(Display *display, const Atoms &atoms, Atom type, const Offer &offer,
                   XClientMessageEvent &message) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -122,7 +190,7 @@
         XNextEvent(display, &event);
         // Any other event is taken off the queue and dropped.
         if (event.type == SelectionRequest)
-            answerRequest(display, atoms, event.xselectionrequest, list);
+            answerRequest(display, atoms, event.xselectionrequest, offer);
         else if (event.type == ClientMessage && event.xclient.message_type == type) {
             message = event.xclient;
             return true;
@@ -142,10 +210,10 @@
     XSelectInput(display, source, PropertyChangeMask);
     const Time now = serverTime(display, source);
     XSetSelectionOwner(display, atoms.selection, source, now);
-    std::string list;
+    Offer offer{now, std::string()};
     // Every entry ends in CRLF, the last included, as text/uri-list wants.
     for (const std::string &path : paths)
-        list += fileUrl(path) + "\r\n";
+        offer.list += fileUrl(path) + "\r\n";
 
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, target, &attributes))
@@ -164,7 +232,7 @@
                 {src, 0, (static_cast<long>(x) << 16) | y, static_cast<long>(now),
                  static_cast<long>(atoms.copy)});
     XClientMessageEvent status{};
-    if (!awaitMessage(display, atoms, atoms.status, list, status))
+    if (!awaitMessage(display, atoms, atoms.status, offer, status))
         return 4;
     // Bit 0 of the status says whether the target would take a drop here; if not, the leave
     // message ends the drag.
@@ -174,7 +242,7 @@
     }
     sendMessage(display, target, atoms.drop, {src, 0, static_cast<long>(now), 0, 0});
     XClientMessageEvent finished{};
-    if (!awaitMessage(display, atoms, atoms.finished, list, finished))
+    if (!awaitMessage(display, atoms, atoms.finished, offer, finished))
         return 4;
     // In version 5, bit 0 reports whether the target carried the drop out, so an accepted position
     // can still end in 3.
